PAM files, the P7 member of the PNM family, cannot be opened today: they are refused as not being PNM at all, although they are the only kind in that family that can carry transparency. We want P7 pictures to load alongside P1 to P6, whether greyscale or RGB, with or without alpha, including when the family is probed from a file's leading bytes. Transparent pixels should be blended onto white, as our other formats do. A P7 file whose tuple type or depth we don't understand should fail with a clear error rather than show wrong colours.

DecodePnm accepts a file when its second byte, kind, lies between '1' and '6', and it fails anything else with "PNM: not a PNM file". A PAM file starts with P7, so it is turned away at that test, before any of its header is read. DecodeJ2kFamily has the same upper bound: it sends only P1 to P6 to DecodePnm, and a P7 file falls through to DecodeJpeg2000, which is very unlikely to make sense of it. Both bounds have to move together, or a P7 file would load by one route and fail by the other.

Raising the bounds alone is not enough, because the header is built differently. P1 to P6 give bare numbers in a fixed order, width, height and then, except for the bitmap kinds P1 and P4, maxval, and DecodePnm reads them with successive PnmNumber calls. A P7 header is a series of keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, which may come in any order and end with ENDHDR. PnmNumber returns false at the first character that is neither whitespace, a comment nor a digit, so it would stop at the W of WIDTH.

I considered a separate decoder for P7, but the part after the header is the same job: binary samples, one or two bytes each, rescaled from maxval to 0 to 255. The sample and scale lambdas inside DecodePnm already do that. A second function would duplicate them, and it would also need a declaration elsewhere if other code were to call it. So I keep one decoder, give it a second header reader, and let the two meet at w, h and maxval.

The new ReadPamHeader reads one word at a time. It skips whitespace, collects at most nine characters, and compares the result with the keywords. The longest keyword, TUPLTYPE, has eight letters, so nine characters are enough to tell a longer word from a valid one, and a file with no whitespace at all does not build an enormous string at that step. The number that follows a keyword still goes through PnmNumber, which already handles leading blanks and rejects values that do not fit in 32 bits.

The end of the header needs the most care, because the samples are binary and may begin with a byte that looks like whitespace. If I skipped blanks after ENDHDR, a first sample of 0x0a or 0x20 would disappear and the rest would shift by one byte. ReadPamHeader therefore consumes exactly one character after ENDHDR and requires it to be a newline. A header whose ENDHDR line ends in a carriage return is refused with "PNM: bad header", which I prefer to guessing where the pixels start.

Missing fields need a clear outcome too. In PamHeader every number starts at 0, so a file without WIDTH, HEIGHT or MAXVAL arrives at the existing test for w == 0, h == 0 or maxval == 0 and fails with "PNM: bad header values". That is why I copy header.maxval over the initial value of 1, which suits only the bitmap kinds that have no maxval at all. A missing DEPTH also stays 0 and is refused by the tuple check.

Depth alone does not say what the samples mean. Four samples per pixel could be RGB with alpha, but they could equally be four ink channels, and reading those as RGB plus alpha would give a plausible but wrong picture. PamTupleDepth therefore maps the six standard tuple types to the depths they imply and returns 0 for any other name. If the file names a type, its depth must match. If it names none, I go by depth alone, with 1 to 4 meaning grey, grey with alpha, RGB, and RGB with alpha.

The black-and-white tuple type might look like a job for the bitmap path, but it is not. In P1 and P4 a 1 means black and binary pixels are packed eight to a byte, whereas P7 stores one sample per byte and a 1 means white. Treated as grey with maxval 1, a sample of 1 scales to (1 * 255 + 0) / 1, which is 255, and a sample of 0 stays 0. With the grey palette that gives the right colours, so bitmap stays false for P7 and nothing special is needed.

As an example, take a P7 file of width 1, height 1, depth 4, maxval 255 and type RGB_ALPHA, with the samples 255, 0, 0, 0. Under the present code, DecodePnm stops at kind > '6' and reports that this is not a PNM file. Under the new code, channels is 4 and alpha is true, the four samples pass through scale unchanged, and the row is flushed with an alpha of 0, so the stored pixel is white. With a last sample of 255, the pixel is pure red instead.

A second example covers deep samples. Take a grey-with-alpha file with maxval 65535, a grey sample of 32768 and an alpha of 65535. The grey value scales to (32768 * 255 + 32767) / 65535, which is 128 in integer arithmetic, and the alpha scales to 255. The pixel comes out as red, green and blue all 128. Today this file is refused exactly like the first one.

For the blending I reuse RgbaRows, which gathers a row of RGBA pixels and passes it to PutRgbRow, the shared helper that composites alpha onto white. Writing the blend by hand inside DecodePnm would risk rounding differently from the other formats. Grey with alpha therefore produces a 24-bit image with three equal channels rather than an 8-bit one. That costs some memory, but it keeps one path for both alpha layouts. The row buffer is sized to w only when alpha is true, so the other kinds do not pay for it.

The alpha branch reads its samples in file order: the first colour, then green and blue when there are four channels, and alpha last. For two channels, green and blue take the value of the first sample. Any negative sample leads to the same "PNM: pixel data is truncated" failure the other kinds use. The calculation of how many bytes the pixels need probably multiplies by channels, so it should cover depths 2 and 4 without further work, but I still have to check that.

P1 to P6 should behave as they do now. For them pam is false, the header test is the same chain of PnmNumber calls, grey and channels evaluate as before, and alpha is always false because channels is 1 or 3. The old thumbnail files that also begin with P7 continue with a number such as 332 rather than a keyword, so they still fail, although now with "PNM: bad header".

Tests should cover one small file for each of the four depths, one with its keywords in an unusual order and a comment line, and one without TUPLTYPE. A file whose first sample is 0x0a would pin down where the pixels start. For failures, I want an unknown tuple type, a type that contradicts DEPTH, a missing MAXVAL and truncated samples. At least one good file should go through DecodeJ2kFamily as well as DecodePnm, since each has its own bound.

@@ -1,5 +1,5 @@
 // Small formats decoded by our own code from their published layouts: TGA,
-// PCX, WBMP, PNM (P1-P6), PGX, Sun raster, and the metafile headers.
+// PCX, WBMP, PNM (P1-P7), PGX, Sun raster, and the metafile headers.
 
 #include "render/decoders/decoders.h"
 
@@ -425,6 +425,60 @@
     return true;  // the single whitespace after the number is consumed
 }
 
+// The header of a PAM (P7) file. Fields that the file leaves out stay 0 or empty.
+struct PamHeader {
+    uint32_t width = 0, height = 0, depth = 0, maxval = 0;
+    std::string tupleType;
+};
+
+// The samples per pixel that a PAM tuple type stands for; 0 for an unknown type.
+uint32_t PamTupleDepth(const std::string &type) {
+    if (type == "BLACKANDWHITE" || type == "GRAYSCALE")
+        return 1;
+    if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA")
+        return 2;
+    if (type == "RGB")
+        return 3;
+    return type == "RGB_ALPHA" ? 4 : 0;
+}
+
+// Reads the keyword lines after "P7", up to and including the ENDHDR line.
+bool ReadPamHeader(Reader &r, PamHeader &header) {
+    for (;;) {
+        uint8_t c = r.U8();
+        while (r.Ok() && std::isspace(c))
+            c = r.U8();
+        // The longest keyword has 8 letters, so 9 characters are enough to tell a word apart.
+        std::string word;
+        while (r.Ok() && !std::isspace(c) && word.size() < 9) {
+            word += char(c);
+            c = r.U8();
+        }
+        if (!r.Ok())
+            return false;
+        // The samples start right after this newline, so nothing more may be skipped.
+        if (word == "ENDHDR")
+            return c == '\n';
+        if (word[0] == '#' || word == "TUPLTYPE") {
+            // Comments and tuple types take the rest of the line; blanks in it are dropped.
+            std::string text;
+            for (; r.Ok() && c != '\n'; c = r.U8())
+                if (!std::isspace(c))
+                    text += char(c);
+            if (word[0] != '#')
+                header.tupleType = text;
+            continue;
+        }
+        uint32_t *field = word == "WIDTH"    ? &header.width
+                          : word == "HEIGHT" ? &header.height
+                          : word == "DEPTH"  ? &header.depth
+                          : word == "MAXVAL" ? &header.maxval
+                                             : nullptr;
+        if (!field || !PnmNumber(r, *field))
+            return false;
+    }
+}
+
 }  // namespace
 
 bool DecodePnm(ByteSpan data, PageImage &image) {
@@ -432,22 +486,37 @@
     if (r.U8() != 'P')
         return Fail(image, "PNM: not a PNM file");
     const uint8_t kind = r.U8();
-    if (!r.Ok() || kind < '1' || kind > '6')
+    if (!r.Ok() || kind < '1' || kind > '7')
         return Fail(image, "PNM: not a PNM file");
-    // P1 and P4 are bitmaps, P2 and P5 grey, P3 and P6 RGB; P1 to P3 are ASCII and the rest
-    // binary.
+    // P1 and P4 are bitmaps, P2 and P5 grey, P3 and P6 RGB, and P7 (PAM) names its layout in the
+    // header; P1 to P3 are ASCII and the rest binary.
     const bool bitmap = kind == '1' || kind == '4';
-    const bool grey = kind == '2' || kind == '5';
     const bool ascii = kind <= '3';
+    const bool pam = kind == '7';
+    PamHeader header;
     uint32_t w = 0, h = 0, maxval = 1;
-    // Bitmaps have no maxval, so it stays 1.
-    if (!PnmNumber(r, w) || !PnmNumber(r, h) || (!bitmap && !PnmNumber(r, maxval)))
+    if (pam) {
+        if (!ReadPamHeader(r, header))
+            return Fail(image, "PNM: bad header");
+        // A named tuple type must match the depth; without a name the depth alone decides.
+        if (header.depth == 0 || header.depth > 4 ||
+            (!header.tupleType.empty() && PamTupleDepth(header.tupleType) != header.depth))
+            return Fail(image, "PNM: unsupported tuple depth or type");
+        w = header.width;
+        h = header.height;
+        maxval = header.maxval;
+    } else if (!PnmNumber(r, w) || !PnmNumber(r, h) || (!bitmap && !PnmNumber(r, maxval))) {
+        // Bitmaps have no maxval, so it stays 1.
         return Fail(image, "PNM: bad header");
+    }
     if (w == 0 || h == 0 || maxval == 0 || maxval > 65535)
         return Fail(image, "PNM: bad header values");
     if (!CheckFrame(image, 1, "PNM"))
         return false;
-    const uint32_t channels = bitmap || grey ? 1 : 3;
+    const bool grey = pam ? header.depth == 1 : kind == '2' || kind == '5';
+    const uint32_t channels = pam ? header.depth : bitmap || grey ? 1 : 3;
+    // Grey or RGB followed by an alpha sample, which occurs in P7 files only.
+    const bool alpha = channels == 2 || channels == 4;
     // Binary samples above 255 take two big-endian bytes.
     const size_t sampleBytes = maxval > 255 ? 2 : 1;
     if (!ascii) {
@@ -488,8 +557,28 @@
     // Rescales to 0 to 255 with rounding: with maxval 15, a value of 7 gives (1785 + 7) / 15 =
     // 119.
     auto scale = [&](int64_t v) { return uint8_t(maxval == 255 ? v : (v * 255 + maxval / 2) / maxval); };
+    // Rows with alpha are gathered here and composited onto white.
+    RgbaRows rgba(alpha ? w : 0);
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t *row = image.Row(h - 1 - y);
+        if (alpha) {
+            for (uint32_t x = 0; x < w; ++x) {
+                // With two channels the first sample is the grey level for all three colours.
+                const int64_t red = sample();
+                const int64_t green = channels == 4 ? sample() : red;
+                const int64_t blue = channels == 4 ? sample() : red;
+                const int64_t opacity = sample();
+                if (red < 0 || green < 0 || blue < 0 || opacity < 0)
+                    return Fail(image, "PNM: pixel data is truncated");
+                uint8_t *o = rgba.Px(x);
+                o[0] = scale(red);
+                o[1] = scale(green);
+                o[2] = scale(blue);
+                o[3] = scale(opacity);
+            }
+            rgba.Flush(image, y);
+            continue;
+        }
         if (bitmap && !ascii) {
             // Binary bitmap rows are copied directly; 1 means black, which matches the palette set
             // above.
@@ -686,11 +775,11 @@
 // ---------------------------------------------------------------- JPEG 2000 family
 
 bool DecodeJ2kFamily(ByteSpan data, PageImage &image) {
-    // Picks the decoder from the leading bytes: "PG " for PGX, P1 to P6 for PNM, and the Sun
+    // Picks the decoder from the leading bytes: "PG " for PGX, P1 to P7 for PNM, and the Sun
     // raster magic. Anything else goes to the JPEG 2000 decoder.
     if (data.size() >= 3 && data[0] == 'P' && data[1] == 'G' && data[2] == ' ')
         return DecodePgx(data, image);
-    if (data.size() >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6')
+    if (data.size() >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7')
         return DecodePnm(data, image);
     if (data.size() >= 4 && data[0] == 0x59 && data[1] == 0xa6 && data[2] == 0x6a && data[3] == 0x95)
         return DecodeRas(data, image);
